The conversation list leaves out conversations that the service still holds in memory but that have no file, because the write failed or the text was too large to store. Such a conversation can still be opened by its id, but nobody finds it in the list. The list should include them too, under the same newest-first order and the same limit of 100 entries. Among equal times, conversations found through the folder come first. A cached conversation whose file someone removed by hand is then listed as well. If the conversations folder cannot be opened, the list stays empty as it is today.

`list_conversations` builds its result from one source, the directory iterator over `conversations_dir`. Each file name that ends in `.json` gives an id, the id goes through `load_conversation`, and a row is made for each session that comes back. A conversation without a file therefore never gets a row, whatever the cache holds.

`save_conversation` can produce exactly that situation, and does so on purpose. When `text.size()` exceeds `state.max_conversation_bytes`, nothing is written. When `write_atomic` or `ensure_folder` throws, the exception is swallowed, and the comment in the handler says that the conversation lives on in the cache. If there was an earlier file, the listing still finds the id through it and shows the cached state. If there was none, the conversation is alive but missing from the list.

The two halves of the store then disagree. `load_conversation` answers from the cache before it looks at the file, so a client that knows the id can open the conversation and continue it. The route that returns the list under `sessions` does not mention it. The user sees a conversation disappear although nothing has been lost yet, and has no way to pick it up again before the service stops.

The natural remedy is a second source for the list: after the folder has been walked, the cached conversations that did not get a row are added. This needs no new state. A separate record of failed writes would have to be kept in `AppState`, updated by each save and delete, and it would repeat what a comparison of the rows with the cache already tells.

I also consider listing from the cache alone after loading all files into it. That loses the folder order for equal `updated` values, because the cache is a `std::map` sorted by id. It would also ignore the rule for a folder that cannot be opened. Keeping the folder first and appending the rest leaves the present order of the rows that come from files untouched, since `std::stable_sort` preserves the order of insertion among equal times.

The order of the two steps matters. If I copied the cache before the walk, a conversation deleted while the walk reads files could still be added at the end from the old copy. Reading the cache after the walk avoids this, because `delete_conversation` erases the cached copy before it removes the file. It also picks up a conversation that is saved during the walk and that the iterator happens not to return.

To tell which cached conversations are still missing, I need the id next to the time and the JSON row. The present `std::pair<uint64_t, nlohmann::json>` has only the time and the row, and its `first` and `second` need a comment to be understood. A small struct, `ListedConversation`, with `id`, `updated` and `entry` makes the comparison and the sort readable. The ids already listed go into a `std::set`, so checking a large cache does not scan the whole vector for each entry.

The lock needs some care. The rule for `AppState` allows only short synchronous sections, without file work. `add_cached_conversations` collects the ids before it takes the lock, and under the lock it only looks up ids and makes rows for those that are missing. That is normally very few, since a conversation usually has its file. Making the row under the lock also avoids a deep copy of a `Session` with all its turns and checkpoints for the sake of five small values.

An example with the present lines: the folder holds one conversation with `updated` 100 and one with `updated` 300, and a third with `updated` 200 has only its cached copy because its first write failed. The walk finds two ids, so the list holds the rows with 300 and 100. With the new lines the walk gives the same two, the cache adds the third, and the sorted list holds 300, 200 and 100.

The limit of `kListLimit`, which is 100, still applies after the sort. Suppose 100 files have times from 1 to 100 and one conversation held only in the cache has time 101. Today the list holds the 100 files. Afterwards the cached conversation is at the top and the file with time 1 drops off, which is what a limit on the newest entries should do. If the cached one were older than all the files, it would be the one that drops off.

A folder that cannot be opened needs an explicit decision. Today the error code ends the loop before its first step and the result is an empty array, and the header documents that such a folder gives `[]`. I keep that: `add_stored_conversations` returns false when the iterator cannot be constructed, and `list_conversations` returns the empty array without asking the cache. An error partway through the walk is a different case. The rows found so far stay as they do now, and cached conversations whose files were not reached are added too.

One further effect is visible to callers. If someone removes a file by hand while the service runs, its conversation vanishes from the list today even though it can still be opened from the cache. Afterwards it stays in the list. I consider this correct, because the list then agrees with what `load_conversation` returns. A conversation removed through `delete_conversation` is unaffected, since its cached copy goes as well, and the comment there should now give the list as a second reason for that.

The comments in `save_conversation` should also state the case without a previous file, because both of them speak only of a file that stays. The shape of a row does not change, so clients that read `forked_from`, `id`, `title`, `turns` and `updated` keep working. The stored files are not touched, and the listing still writes nothing.

Tests should create the folder with one ordinary save, then lower `max_conversation_bytes` and save a second conversation, and expect both rows in order of `updated`. A second case should make the write fail through the fault hook instead. Further cases are equal times, where the conversation with a file comes first, a deleted conversation that had no file and must not come back, and a conversation that has both a file and a cached copy and must appear once. Finally, a conversation in the cache with a folder that cannot be opened must still give an empty array.

@@ -2,13 +2,16 @@
  * Keeps conversations in files behind a cache in the shared state. An id given by a caller is
  * tested before it is joined into a path. Loading takes the cached copy, or else reads, checks and
  * caches the file; saving tries the file first and then replaces the cached copy even if the write
- * failed. Listing sends each file name through the same loading, so it fills the cache too. The
- * cache lock covers the map access alone, not the file work.
+ * failed. Listing sends each file name through the same loading, so it fills the cache too; it then
+ * adds the cached conversations that the folder did not give, so one whose file could not be
+ * written is not left out. The cache lock covers the map access alone, not the file work.
  */
 #include "server/conversations/conversation_store.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,14 @@
 fs::path conversation_file(const Config& config, std::string_view id) {
   return conversations_dir(config) / (std::string(id) + std::string(kExtension));
 }
+
+// One conversation of a listing in the making: its entry, and beside it the values by which the
+// listing is sorted and checked for conversations still missing.
+struct ListedConversation {
+  std::string id;
+  uint64_t updated = 0;
+  nlohmann::json entry;
+};
 
 nlohmann::json conversation_list_entry(const Session& s) {
   return {
@@ -47,6 +58,44 @@
       {"turns", s.turns.size()},
       {"updated", s.updated},
   };
+}
+
+ListedConversation listed_conversation(const Session& s) {
+  return {s.id, s.updated, conversation_list_entry(s)};
+}
+
+// Appends the conversations that have a file, in folder order. False when the folder cannot be
+// opened (a missing one included); nothing is appended then.
+bool add_stored_conversations(AppState& state, std::vector<ListedConversation>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(conversations_dir(state.context.config()), ec);
+  if (ec) return false;
+  // An error ends the loop without throwing, so a walk that breaks off partway still gives the
+  // conversations found until then.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = path_text(it->path().filename());
+    if (!name.ends_with(kExtension)) continue;
+    // Cuts the extension: "ag-1-ab.json" gives "ag-1-ab". A name such as "notes.json" gives
+    // "notes", which load_conversation turns down as an id.
+    const std::string_view id(name.data(), name.size() - kExtension.size());
+    if (const auto session = load_conversation(state, id)) {
+      found.push_back(listed_conversation(*session));
+    }
+  }
+  return true;
+}
+
+// Appends the cached conversations that `found` does not hold yet, in id order: those whose file
+// was never written, was removed by someone else or was not reached by the walk.
+void add_cached_conversations(AppState& state, std::vector<ListedConversation>& found) {
+  std::set<std::string> listed;
+  for (const ListedConversation& c : found) listed.insert(c.id);
+  // Only the small entries are made under the lock; no session is copied.
+  state.conversations.with([&](const auto& sessions) {
+    for (const auto& [id, session] : sessions) {
+      if (!listed.contains(id)) found.push_back(listed_conversation(session));
+    }
+  });
 }
 
 }  // namespace
@@ -88,14 +137,15 @@
   try {
     const std::string text = session.serialize();
     // A file that would not be read back would lose the whole conversation at the next start:
-    // the previous file is kept instead.
+    // the previous file is kept instead. A conversation that had none stays without a file.
     if (text.size() <= state.max_conversation_bytes) {
       paths::ensure_folder(state.context.config(), conversations_dir(state.context.config()));
       os::write_atomic(conversation_file(state.context.config(), session.id), text,
                        {.user_only = true});
     }
   } catch (const std::exception&) {
-    // The previous file stays; the conversation lives on in the cache.
+    // The previous file stays, if there was one; the conversation lives on in the cache, from
+    // which list_conversations takes it when it has no file.
   }
   state.conversations.with([&](auto& sessions) {
     // Copied out first, since the session that holds the id is moved by the same call.
@@ -105,33 +155,27 @@
 }
 
 nlohmann::json list_conversations(AppState& state) {
-  std::vector<std::pair<uint64_t, nlohmann::json>> found;  // updated, entry
-  std::error_code ec;
-  fs::directory_iterator it(conversations_dir(state.context.config()), ec);
-  // An error ends the loop without throwing, so a listing that breaks off partway still gives the
-  // entries found until then.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = path_text(it->path().filename());
-    if (!name.ends_with(kExtension)) continue;
-    // Cuts the extension: "ag-1-ab.json" gives "ag-1-ab". A name such as "notes.json" gives
-    // "notes", which load_conversation turns down as an id.
-    const std::string_view id(name.data(), name.size() - kExtension.size());
-    if (auto session = load_conversation(state, id)) {
-      found.emplace_back(session->updated, conversation_list_entry(*session));
-    }
-  }
+  nlohmann::json list = nlohmann::json::array();
+  std::vector<ListedConversation> found;
+  // A folder that cannot be opened gives an empty list, whatever the cache holds.
+  if (!add_stored_conversations(state, found)) return list;
+  // The cache is read after the walk, so a conversation deleted during the walk is not added from
+  // an older copy of the cache.
+  add_cached_conversations(state, found);
+  // Stable, so equal times keep the folder order, with the conversations added from the cache
+  // behind them.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  nlohmann::json list = nlohmann::json::array();
-  // The limit applies after the sort, so the newest entries remain rather than the first ones the
-  // folder happened to give.
-  for (size_t i = 0; i < found.size() && i < kListLimit; ++i) list.push_back(found[i].second);
+                   [](const auto& a, const auto& b) { return a.updated > b.updated; });
+  // The limit applies after the sort, so the newest entries remain, whether the folder or the
+  // cache gave them.
+  for (size_t i = 0; i < found.size() && i < kListLimit; ++i) list.push_back(found[i].entry);
   return list;
 }
 
 void delete_conversation(AppState& state, std::string_view id) {
   if (!is_valid_conversation_id(id)) return;
-  // The cached copy has to go as well as the file, or load_conversation would still return it.
+  // The cached copy has to go as well as the file, or load_conversation would still return it and
+  // list_conversations would still list it.
   state.conversations.with([&](auto& sessions) { sessions.erase(std::string(id)); });
   std::error_code ec;
   // The error code takes a failed removal, so a file that was never written is no failure here.
